The scale search tests barely cover how the lines of a record depend on each other. Nothing pins the Fmax of 100 where the trial order of M turns, or that a later line takes its frequency bound from the previous line's Fmax. Nothing shows that lines after a failing one keep their scales either, or that a four-line block leaves a fifth line's M alone under version 0 and under versions with higher bits set. A regression there would put wrong scales into a meter's block unnoticed. Please cover these cases for DuIndex 5, keeping the present checks.

ZorComLgmCalculateCoeff works through a record line by line, but the lines are not independent. The bound on N comes from the start frequency for the first line and from the previous line's Fmax for each later one. A failure also stops the search, and the meter version decides how many lines take part. The intercept test ends with p.N[0] equal to 3.0, which concerns the first line only, so it cannot show where a later line's bound comes from. ZorComLgmPackParameters runs this search before it encodes a block, so a mistake here reaches the meter.

The weakest present check is the one for the number of lines a block holds. It calls the search with version 1, expects 0, and then expects version 2 to fail at index 4. The comment there says versions 0 and 1 hold four lines, yet version 0 is not called at that point. The result 0 also does not prove that the fifth line was left alone: an implementation could write into M[4] and still return 0. The header further says that only the low 8 bits of a version count, so 0x101 must behave as 1.

To see whether a line was written, I need a value that the search cannot produce. M lies in 1 to 7 and N in 1 to 31, so 42 is outside both ranges. The failing-line check already uses 42.0 for M[1], so I give that value a name and let a small helper set A, B and Fmax together with both marked scales. I leave Lines as it is, because zeroed records are enough for the tests that do not ask this question.

For the order of M, I use two lines with the same slope 0.5 and no intercept, with Fmax 99.5 and 100. DuIndex 5 has the multiplier 10000, so M = 7 gives 35000, which is below the slope limit of 36000, and every M fits. The order alone therefore decides the result: the line below 100 must give M = 1 and the line at exactly 100 must give M = 7. N is 1 for both, since the bound for the second line is 1.95 * 99.5 / 7, or about 27.7. A wrong comparison at the limit would turn the 7 into 1.

For the frequency bound I need an intercept that fails on the first line and fits on the second. With B = 6 and version 1, 6 * 10000 / 18000 is about 3.33, so N must be at least 4. The start frequency 1.8 allows at most 3.51 with M = 1, and a larger M only lowers that. A one-line record must therefore return -1 with the failed index 0. If the same line comes second after an Fmax of 20, the bound is 39 and the expected scales are M = 1 and N = 4.

I also want to show that the bound is really the previous Fmax and not just something large. Lowering Fmax[0] to 2 makes the bound 3.9, which is still below 4, so the search must now fail at index 1. The end word is worth a check too, because it has to fit 16 bits. With A = 0.5, B = 6, M = 1 and N = 4 it is about 63715, while N = 3 would give about 81920. The intercept limit and the end word therefore agree on 4, and the expectation does not depend on which of them the search tests first.

For a failure in the middle, I use three lines where the second has slope 3.6, which reaches 36000 already at M = 1. The third line would fit, but its M and N must still be 42 after the call returns -1. I then set the second slope to 0.5 and expect the third line to get M = 1 and N = 1. Without this second half, the test would also pass if the third line were unsearchable for some other reason.

I do not assert what the first line holds after such a failure. The header says that lines after the failing one are not searched, but it does not say outright that earlier results are already stored when the call returns -1. Pinning that would turn an assumption into a contract.

In the block-size test, the single version 1 call becomes a loop over 0, 1 and 0x101. Each pass marks M[3] and M[4] again, so a result from one version cannot hide a fault in the next. Today the version 1 call in that test is checked only for its result 0. With the loop, M[3] must also become 1 and M[4] must stay 42 for each of the three versions. The version 2 call that follows keeps its expected index 4.

I considered repeating the order and bound cases for other diameters. Their start frequencies are not stated in the header, so I would have to guess the bound of the first line. I also leave out negative intercepts, because the end word could then fall below zero and the documented rules do not settle the outcome clearly enough. DuIndex 5 with positive intercepts gives exact expectations from known numbers, and that is sufficient for the dependence between lines.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// A scale that no search gives: M ends at 7 and N at 31.
+constexpr double kUnsearched = 42;
+
+void SetLine(MeterParams& p, uint32_t line, double a, double b, double fmax) {
+    p.A[line] = a;
+    p.B[line] = b;
+    p.Fmax[line] = fmax;
+    p.M[line] = kUnsearched;
+    p.N[line] = kUnsearched;
+}
+
 TEST(ScaleSearch, FirstFittingScalesInTheirOrder) {
     // DuIndex 5: mul 10000, start frequency 1.8.
     MeterParams p = Lines(5, 3);
@@ -68,6 +79,17 @@
     EXPECT_EQ(p.N[2], 1.0);
 }
 
+TEST(ScaleSearch, TheOrderOfMTurnsAtFmax100) {
+    MeterParams p = Lines(5, 2);
+    SetLine(p, 0, 0.5, 0.0, 99.5); // every M fits: the order alone decides
+    SetLine(p, 1, 0.5, 0.0, 100);
+    ASSERT_EQ(ZorComLgmCalculateCoeff(1, &p, nullptr), 0);
+    EXPECT_EQ(p.M[0], 1.0);
+    EXPECT_EQ(p.N[0], 1.0);
+    EXPECT_EQ(p.M[1], 7.0);
+    EXPECT_EQ(p.N[1], 1.0);
+}
+
 TEST(ScaleSearch, InterceptPicksTheSmallestNAboveIt) {
     // |B*k*mul/18000| < N: B = 2.5 with mul 10000 needs N above 1.39 (version
     // 0/1) or 2.78 (version 2, k = 2). The bound 1.95*g/M must allow it:
@@ -83,6 +105,26 @@
     EXPECT_EQ(p.N[0], 3.0);
 }
 
+TEST(ScaleSearch, ALaterLineIsBoundByThePreviousFmax) {
+    // B = 6 with mul 10000 needs N above 3.33, so 4. The start frequency
+    // allows 3.51 at most: a first line has no scales. After a line that ends
+    // at 20 Hz the bound is 39, after one that ends at 2 Hz only 3.9.
+    MeterParams p = Lines(5, 1);
+    SetLine(p, 0, 0.5, 6.0, 20);
+    uint32_t failed = 99;
+    EXPECT_EQ(ZorComLgmCalculateCoeff(1, &p, &failed), -1);
+    EXPECT_EQ(failed, 0u);
+    p.LineCount = 2;
+    SetLine(p, 0, 0.5, 0.0, 20);
+    SetLine(p, 1, 0.5, 6.0, 40);
+    ASSERT_EQ(ZorComLgmCalculateCoeff(1, &p, nullptr), 0);
+    EXPECT_EQ(p.M[1], 1.0);
+    EXPECT_EQ(p.N[1], 4.0);
+    p.Fmax[0] = 2;
+    EXPECT_EQ(ZorComLgmCalculateCoeff(1, &p, &failed), -1);
+    EXPECT_EQ(failed, 1u);
+}
+
 TEST(ScaleSearch, ALineWithoutScalesIsReported) {
     MeterParams p = Lines(5, 2);
     p.A[0] = 0.5;
@@ -96,6 +138,22 @@
     EXPECT_EQ(p.M[1], 42.0) << "the failing line's scales stay";
 }
 
+TEST(ScaleSearch, LinesAfterTheFailingOneAreNotSearched) {
+    MeterParams p = Lines(5, 3);
+    SetLine(p, 0, 0.5, 0.0, 20);
+    SetLine(p, 1, 3.6, 0.0, 40); // no M fits
+    SetLine(p, 2, 0.5, 0.0, 60); // would fit
+    uint32_t failed = 99;
+    EXPECT_EQ(ZorComLgmCalculateCoeff(1, &p, &failed), -1);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(p.M[2], kUnsearched);
+    EXPECT_EQ(p.N[2], kUnsearched);
+    p.A[1] = 0.5;
+    ASSERT_EQ(ZorComLgmCalculateCoeff(1, &p, nullptr), 0);
+    EXPECT_EQ(p.M[2], 1.0);
+    EXPECT_EQ(p.N[2], 1.0);
+}
+
 TEST(ScaleSearch, OnlyTheLinesTheBlockHolds) {
     MeterParams p = Lines(5, 6);
     for (int i = 0; i < 6; ++i) {
@@ -104,7 +162,12 @@
     }
     p.A[5] = 10; // would fail, but version 2 holds five lines
     p.A[4] = 10; // and versions 0 and 1 four
-    EXPECT_EQ(ZorComLgmCalculateCoeff(1, &p, nullptr), 0);
+    for (uint32_t version : {0u, 1u, 0x101u}) {
+        p.M[3] = p.M[4] = kUnsearched;
+        EXPECT_EQ(ZorComLgmCalculateCoeff(version, &p, nullptr), 0) << version;
+        EXPECT_EQ(p.M[3], 1.0) << version;
+        EXPECT_EQ(p.M[4], kUnsearched) << version;
+    }
     uint32_t failed = 0;
     EXPECT_EQ(ZorComLgmCalculateCoeff(2, &p, &failed), -1);
     EXPECT_EQ(failed, 4u);
